The SaveCore tests say they run against a real settings file, but they look at the stored integers through the settings store alone. They also never start from a file that is already there. A switch that writes an extra key, or that disturbs another setting in the same file, can go unnoticed. Please have the tests check what the file on disk holds after the switches are set. They should also cover starting with a file from an earlier run, including one that has only the sound key, and show that an unrelated setting survives both switches being saved.

The tests here exercise the two SaveCore switches through the default SettingsStore. After a switch is set to off, the loop asks the store for the integer under the key and expects 1, and after it is set to on it expects 0. The restart test ends the same way, with GetInt on "_keySound" expecting 1. These are sound checks, but every integer in them comes from the object that SaveCore has just written to, or from that same class after it has read its own file back.

The weakness is that a question about one key says nothing about the rest of the file. Suppose SetBgm(false) stored 1 under "_keyBgm" and, by mistake, also stored 0 under "_keySound". In the first round of the loop the present lines get 1 for "_keyBgm", GetBgm reports false, and GetSound reports true because 0 means on. All of those checks pass, although the file now holds a key that nobody asked for.

With the complete contents compared instead, the same mistake becomes visible at once. The expected map after that call is {"_keyBgm": 1}, while the file would give {"_keyBgm": 1, "_keySound": 0}, and the two differ. For the correct behaviour the file gives exactly {"_keyBgm": 1}, then {"_keyBgm": 0} after the switch goes back on. In the second round it gives {"_keyBgm": 0, "_keySound": 1} and finally 0 under both keys.

For this I need to read the file without going through the store object. The engine header already declares ParseSettings, which turns the text into a map and returns false for anything but a complete object of string keys and 32-bit integers. I use it in a fixture helper, FileValues, that reads the bytes with an ifstream and expects the parse to succeed. A missing file yields an empty text, so the helper reports a failure and does not quietly return an empty map. The parser's own reason goes into the failure message.

I considered comparing the raw text of the file with a literal. That would tie these tests to spacing and key order, which belong to the settings store and not to SaveCore. Comparing maps pins down the keys and the integers, which are the part that SaveCore is responsible for. I also considered a lookup of one key with a fallback of -1, as the GetInt checks do, but that would miss an extra key in exactly the way described above.

The second gap is the start. Restart only opens the folder again, so a test that wants saved values has to produce them through the setters first. A setter and a getter that agreed on a wrong meaning would pass such a round trip, and only the separate integer checks would object. The getters deserve a case where the stored integers come from somewhere else.

StartWith gives the tests that case. It creates the folder, writes the text that FormatSettings makes for a given map, checks that the write succeeded, and then calls Restart so that the default store loads the file. I create the folder explicitly because the helper may run before any setter has, and I do not want to depend on the store having made the folder by then. The stream is closed before the store opens the file, otherwise buffered text might not have arrived yet.

Two starting files are enough for reading. With {"_keyBgm": 1, "_keySound": 0}, GetBgm must be false and GetSound true. With only {"_keySound": 1}, GetSound must be false, while GetBgm must be true because a key that was never written reads as on. The second file matters because it mixes a stored value with a default in one load, and I also expect "_keyBgm" to be still absent after the getter has run.

A further case protects the neighbours. The settings store is a general key/value file, so other settings probably share it with the two sound switches. I start with {"otherSetting": 42}, turn both switches off, and expect the file to hold 42 under that key plus 1 under each switch key. If storing a switch ever cleared the other values, this comparison would fail, whereas the present checks have no foreign key that could be lost.

I leave damaged or unreadable files out. The store documents its handling of them, setting a damaged file aside and keeping changes in memory when a file cannot be read, and SaveCore has no part in that decision. Repeating those cases here would test the store through a longer path and blur what a failure in this fixture means.

The existing checks all stay, since the in-memory value and the value on disk are two separate promises. The restart test gains one comparison at its end, where "_keyBgm" must stand at 0 and "_keySound" at 1 in the file; until now the closing integer check covers only the second of these. The opening comment has to mention the file on disk and the prepared starting file, and the standard headers for file streams, iterators, maps and the comparator join the includes. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the two SaveCore switches against a real settings file: what the getters report, which
- * integer stands under each key, and what is left once the store has been opened again. The
- * fixture opens the default store on an emptied folder before each test body, so the one shared
- * SaveCore starts there without saved keys.
+ * integer stands under each key, in the store and in the file on disk, and what is left once the
+ * store has been opened again. The fixture opens the default store on an emptied folder before
+ * each test body, so the one shared SaveCore starts there without saved keys. A test that needs
+ * the file of an earlier run puts it there with StartWith.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -40,6 +45,31 @@
     // As after a restart of the view: the store is read back from its file.
     void Restart() { SettingsStore::Open(_folder); }
 
+    // The map type that the settings file is formatted from and parsed into.
+    using Settings = std::map<std::string, int, std::less<>>;
+
+    // As after an earlier run that left these values: the file is written without SaveCore and
+    // the store, and then opened.
+    void StartWith(const Settings& values) {
+        fs::create_directories(_folder);
+        std::ofstream out(_folder / SettingsStore::FileName, std::ios::binary);
+        out << engine::FormatSettings(values);
+        out.close();
+        ASSERT_TRUE(out.good());
+        Restart();
+    }
+    // Everything the file on disk holds, read without asking the store. A missing file does not
+    // parse and so fails the test.
+    Settings FileValues() const {
+        std::ifstream in(_folder / SettingsStore::FileName, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        Settings values;
+        std::string error;
+        EXPECT_TRUE(engine::ParseSettings(text, values, &error)) << error;
+        return values;
+    }
+
     fs::path _folder;
 };
 
@@ -65,6 +95,7 @@
         {"_keyBgm", &SaveCore::SetBgm, &SaveCore::GetBgm, &SaveCore::GetSound},
         {"_keySound", &SaveCore::SetSound, &SaveCore::GetSound, &SaveCore::GetBgm},
     };
+    Settings expected;  // the whole file, so that a stray key shows as well
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
         SaveCore& core = SaveCore::Instance();
@@ -72,12 +103,16 @@
         // Off is stored as 1 and on as 0; the fallback -1 is neither, so a missing key cannot pass
         // for a state.
         EXPECT_EQ(SettingsStore::Default().GetInt(s.key, -1), 1);
+        expected[s.key] = 1;
+        EXPECT_EQ(FileValues(), expected);
         EXPECT_FALSE((core.*s.get)());
         EXPECT_TRUE((core.*s.other)()) << "the two switches are independent";
 
         (core.*s.set)(true);
         EXPECT_TRUE(SettingsStore::Default().HasKey(s.key));
         EXPECT_EQ(SettingsStore::Default().GetInt(s.key, -1), 0);
+        expected[s.key] = 0;
+        EXPECT_EQ(FileValues(), expected);
         EXPECT_TRUE((core.*s.get)());
     }
 }
@@ -97,4 +132,25 @@
     EXPECT_TRUE(SaveCore::Instance().GetBgm());
     EXPECT_FALSE(SaveCore::Instance().GetSound());
     EXPECT_EQ(SettingsStore::Default().GetInt("_keySound", -1), 1);
+    EXPECT_EQ(FileValues(), (Settings{{"_keyBgm", 0}, {"_keySound", 1}}));
 }
+
+TEST_F(SaveCoreTest, ReadsTheFileOfAnEarlierRun) {
+    StartWith({{"_keyBgm", 1}, {"_keySound", 0}});
+    EXPECT_FALSE(SaveCore::Instance().GetBgm());
+    EXPECT_TRUE(SaveCore::Instance().GetSound());
+
+    // A file with only one of the keys: the stored switch is off, the missing one is on and stays
+    // missing.
+    StartWith({{"_keySound", 1}});
+    EXPECT_TRUE(SaveCore::Instance().GetBgm());
+    EXPECT_FALSE(SaveCore::Instance().GetSound());
+    EXPECT_FALSE(SettingsStore::Default().HasKey("_keyBgm"));
+}
+
+TEST_F(SaveCoreTest, SwitchesLeaveOtherSettingsInTheFile) {
+    StartWith({{"otherSetting", 42}});
+    SaveCore::Instance().SetBgm(false);
+    SaveCore::Instance().SetSound(false);
+    EXPECT_EQ(FileValues(), (Settings{{"otherSetting", 42}, {"_keyBgm", 1}, {"_keySound", 1}}));
+}
